The writer tests exercise only save(). Nothing here calls save_whole() or load_whole(), although save.h promises that this pair brings back the same document where save() leaves out or alters values. A regression in that promise would go unnoticed by these tests.

Please cover the pair: awkward characters in texts and in header values, init flags without an init procedure, a family's own choice and order of pages and popups, a text of 2047 characters, and failing sinks. Also show that load() reads the output, and that save() halves doubled per-cent signs and restores a dropped predefined page on reading.

save.h declares two writers. save() writes a document as load() reads it, and save_whole() writes it so that load_whole() reads the same one, whatever its texts hold. The tests here call only save(), either directly on a sink or through the saved() helper. The second writer carries the stronger promise, so it is the one that most needs checks of its own.

The gap matters because the two writers are meant to differ. A change that makes save_whole() share more code with save() could easily bring over one of the deliberate losses of save(). Such a document would still look well formed, and only a test that reads the text back and looks at the values would notice the loss.

Doubled per-cent signs make a good first example. With a to_name of "100%%", save() writes "100%", and reading that text gives "100%". That loss is known behaviour, and I pin it as a round trip next to the check on backslashes. Through save_whole() and load_whole() the same to_name has to come back as "100%%", with both signs.

The backslash is the second example. The existing check ends with "a\tb", where the backslash and the t of the original have become one tab character. In the whole round trip, I put the text with a real backslash and the text with a real tab into the same document. They are two different aliases there, so if the writer or the reader mixed them up, the names or the values would no longer match.

I do not want to compare the output of save_whole() with literal text. Its header promises what load_whole() gets back, not which escapes or extra fields are used on the way. Expected bytes would therefore fix details that nobody has promised. Checking the values after reading tests exactly the contract and leaves the writer free to change its notation.

There is one comparison of bytes that does follow from the contract. If the document that is read back is the same, save_whole() must give the same text for it again, and save() must give the text it gave before. I use the large sample from everything_with_families() for this, since it is already the fixed point of the ordinary round trip. It probably reaches most record kinds, so the new tests need no second large sample.

The reading helper belongs in the RoundTrip fixture beside read_saved(). load_whole() wants an empty document, so read_whole() clears the document first and also resets diagnostics. It then requires a header, no first_error and no finding of error severity. read_saved() is stricter and allows no finding at all, but load.h does not say that load_whole() is silent about lesser remarks, so I ask only for what makes the reading a success.

The family flags need a case where family_init is null. I set two of the four flags and leave the other two false, so that a reader which sets all of them fails as surely as one which drops them. The test also checks that family_init is still null afterwards. Otherwise the writer could keep the flags by inventing an init procedure, and the document would not be the same.

The lists of a family need more care, because load.h says that load_whole() gives each family what is said of it and no more, in that order. My example family drops the page "misc" and one predefined popup, and it moves "callbacks" in front of "settings". Its pages must come back as display, margins, callbacks, settings. A reader that first fills in the predefined pages would bring back "misc", and it would probably restore the old order as well.

The same family uses a converter whose dialog is a popup that exists in the document but is not among the family's popups. The comment on load_whole() says that the popups of converters are not added either. Comparing the names in the popup list before and after covers this case together with the dropped predefined popup. The record is in the pool beforehand, so the test does not depend on what a reader does with a dialog that has no popup.

For contrast, the ordinary round trip gets a case in which the family has lost "misc" and has it again after reading. This is the behaviour that load_whole() is there to avoid, and having both cases in one place explains why there are two readers. I check only that the page is present, not where it stands, because its position is not the point of that case.

The format has limits, and save.h names them: what stands behind the first 2047 characters of a text is lost. I test a text of exactly 2047 characters, which must come back whole, so an off-by-one error in a buffer would show. I do not pin down what becomes of a longer text. The loss is documented, but whether the reader also reports something about it is a question for the reader's own tests.

The sinks get the same checks as before. On /dev/full a short document stays in the 64 KB buffer of the sink, so the failure must come from finish() with ENOSPC, whichever writer filled the buffer. With RefusingSink, all the bytes of the long document must be offered although every piece is refused. I compare against the size of what save_whole() writes into a StringSink, because that size need not equal the size that save() gives.

Finally, save.h says that load() reads the output of save_whole() too. I check this with the large sample, where the ordinary reader has to arrive at a document that save() writes as the same bytes. The comment at the top of the file calls the round trips a last group, which stops being true, so it has to mention both groups. Everything else builds on functions that the included headers already declare, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests the writer of documents. It builds documents in memory through the DocumentTest fixture,
  * saves them, and compares the saved text byte for byte. The cases cover the header keys, each
  * kind of record, the fixed order of sections, families with the pages and popups that come with
- * them, how texts are written, and sinks that fail or refuse. A last group reads saved texts back
+ * them, how texts are written, and sinks that fail or refuse. Another group reads saved texts back
  * and saves them again to show which values last through a round trip and which are lost or
- * changed.
+ * changed. The last group does the same with save_whole and load_whole, which must bring back what
+ * the plain pair loses; it compares values and not the text in between.
  */
 #include "vqc/cmd/savefile/save.h"
 
@@ -48,6 +49,14 @@
     "\tpage='settings'\n"
     "\tpage='callbacks'\n"
     "\tpage='misc'\n";
+
+/// The document as save_whole() writes it.
+std::string saved_whole(const Document& document) {
+  StringSink out;
+  save_whole(document, out);
+  EXPECT_TRUE(out.finish());
+  return out.text();
+}
 
 class SaveTest : public DocumentTest {
  protected:
@@ -474,6 +483,14 @@
   // The failure is reported by finish, at the end, not by save.
   EXPECT_FALSE(full->finish());
   EXPECT_EQ(ENOSPC, errno);
+
+  // The same holds for what save_whole writes.
+  const std::unique_ptr<FileSink> full_again = FileSink::open("/dev/full");
+  ASSERT_TRUE(full_again);
+  save_whole(document, *full_again);
+  errno = 0;
+  EXPECT_FALSE(full_again->finish());
+  EXPECT_EQ(ENOSPC, errno);
 }
 
 /// Takes nothing, and counts what it has been offered.
@@ -502,6 +519,12 @@
   // Each byte of the document is offered though every piece was refused, so save goes on after a
   // refusal.
   EXPECT_EQ(saved(document).size(), sink.offered);
+
+  // save_whole goes on too. Its text may have another size, so it is measured by itself.
+  RefusingSink whole_sink;
+  save_whole(document, whole_sink);
+  EXPECT_FALSE(whole_sink.finish());
+  EXPECT_EQ(saved_whole(document).size(), whole_sink.offered);
 }
 
 TEST_F(SaveTest, LeavesTheDocumentAsItIs) {
@@ -524,6 +547,16 @@
     const LoadResult result = read_document(text);
     EXPECT_TRUE(result.has_header);
     EXPECT_EQ(Findings{}, diagnostics.findings());
+  }
+  /// Reads into the document, in place of what is there, what save_whole() has written.
+  void read_whole(const std::string& text) {
+    // load_whole wants an empty document. Only errors count here, not lesser findings.
+    document.clear();
+    diagnostics = {};
+    const LoadResult result = load_whole(Source::from_text(text), document, diagnostics);
+    EXPECT_TRUE(result.has_header);
+    EXPECT_FALSE(result.first_error.has_value());
+    EXPECT_FALSE(has_errors(diagnostics.findings()));
   }
   std::string read_and_saved(const std::string& text) {
     read_saved(text);
@@ -626,6 +659,23 @@
   EXPECT_EQ("a\tb", document.aliases.find("A")->to_name);
 }
 
+TEST_F(RoundTrip, HalvesDoubledPerCentSigns) {
+  Document before;
+  // The two signs are written as one, and one is what is read back.
+  before.ensure(before.aliases, "A")->to_name = "100%%";
+  read_saved(saved(before));
+  EXPECT_EQ("100%", document.aliases.find("A")->to_name);
+}
+
+TEST_F(RoundTrip, GivesAFamilyBackThePredefinedPageItHadLost) {
+  Document before;
+  Family* family = before.ensure(before.families, "F");
+  before.release(family->pages, family->pages.find("misc"));
+  // The plain reader gives each family all predefined pages, whatever is said of it.
+  read_saved(saved(before));
+  EXPECT_TRUE(document.families.find("F")->pages.find("misc"));
+}
+
 TEST_F(RoundTrip, KeepsALongDocument) {
   std::string text = "VQconfig\n";
   // Starting at 10000 gives every name five digits, so text order and numeric order of the names
@@ -637,4 +687,93 @@
   EXPECT_EQ(10000U, document.aliases.size());
 }
 
+// There and back with nothing lost that the format has words for.
+
+using WholeRoundTrip = RoundTrip;
+
+TEST_F(WholeRoundTrip, GivesTheSameDocument) {
+  read_saved(everything_with_families());
+  const std::string whole = saved_whole(document);
+  read_whole(whole);
+  // The same document gives the same text again, from either writer.
+  EXPECT_EQ(everything_with_families(), saved(document));
+  EXPECT_EQ(whole, saved_whole(document));
+}
+
+TEST_F(WholeRoundTrip, IsReadByThePlainReaderToo) {
+  read_saved(everything_with_families());
+  const std::string whole = saved_whole(document);
+  document.clear();
+  EXPECT_TRUE(read_document(whole).has_header);
+  EXPECT_EQ(everything_with_families(), saved(document));
+}
+
+TEST_F(WholeRoundTrip, KeepsTextsThatSaveWouldAlter) {
+  // Each text is both the name of an alias and its type. A backslash with a t after it and a real
+  // tab are both there, so that taking one for the other shows.
+  const char* const texts[] = {"it's",      "a\\b",       "a\\tb", "a\tb",         "ends in \\",
+                               "100%%",     "%s%d %%%%",  "two\nlines", "\"quoted\"", "caf\xc3\xa9"};
+  Document before;
+  for (const char* text : texts) before.ensure(before.aliases, text)->to_name = text;
+  read_whole(saved_whole(before));
+  EXPECT_EQ(names_in(before.aliases), names_in(document.aliases));
+  for (const char* text : texts) {
+    const AliasDef* alias = document.aliases.find(text);
+    ASSERT_TRUE(alias) << text;
+    EXPECT_EQ(text, alias->to_name);
+  }
+}
+
+TEST_F(WholeRoundTrip, KeepsTheTextsOfTheHeader) {
+  Document before;
+  before.output_names.code = "out\\new.c";
+  before.names.aliases.document = "100%%";
+  before.excluded_classes = "100%%,it's";
+  read_whole(saved_whole(before));
+  EXPECT_EQ("out\\new.c", document.output_names.code);
+  EXPECT_EQ("100%%", document.names.aliases.document);
+  EXPECT_EQ("100%%,it's", document.excluded_classes);
+}
+
+TEST_F(WholeRoundTrip, KeepsATextOf2047Characters) {
+  // This is the longest text that the format can hold.
+  const std::string longest(2047, 'x');
+  Document before;
+  before.ensure(before.aliases, "A")->to_name = before.keep(longest.c_str());
+  read_whole(saved_whole(before));
+  EXPECT_EQ(Text(longest.c_str()), document.aliases.find("A")->to_name);
+}
+
+TEST_F(WholeRoundTrip, KeepsTheFlagsOfAFamilyWithoutAnInitProcedure) {
+  Document before;
+  Family* family = before.ensure(before.families, "F");
+  family->generate_family_init_vq = family->generate_family_init_stub = true;
+  read_whole(saved_whole(before));
+  const Family* after = document.families.find("F");
+  ASSERT_TRUE(after);
+  // The flags come back, and no procedure is made up for them.
+  EXPECT_EQ(Text(), after->family_init);
+  EXPECT_TRUE(after->generate_family_init_vq);
+  EXPECT_TRUE(after->generate_family_init_stub);
+  EXPECT_FALSE(after->generate_family_init_code);
+  EXPECT_FALSE(after->generate_family_init_pre_shell);
+}
+
+TEST_F(WholeRoundTrip, GivesAFamilyNoMoreThanItHad) {
+  Document before;
+  Family* family = before.ensure(before.families, "F");
+  // The family lacks a predefined page and a predefined popup, and has its pages in another order.
+  before.release(family->pages, family->pages.find("misc"));
+  before.release(family->popups, family->popups.find("vq_fsb_dialog_create"));
+  family->pages.move_up(family->pages.find("callbacks"));
+  // The dialog of its converter is a popup of the document, but not one of the family.
+  before.ensure(before.popups, "D");
+  before.ensure(family->converters, before.converters, "C")->record->dialog = "D";
+  read_whole(saved_whole(before));
+  const Family* after = document.families.find("F");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((Names{"display", "margins", "callbacks", "settings"}), names_in(after->pages));
+  EXPECT_EQ(names_in(family->popups), names_in(after->popups));
+}
+
 }  // namespace
